The settings dialog tests leave room for mistakes in which settings the dialog changes. The cancel test flips the notification box but never checks that its setting survives, and it leaves only through the Cancel button. The tool folder and hot key tests look at just the one value they set.

Please check that Cancel, Esc and the close box keep the settings the dialog edits, and that OK with a new folder or hot key changes nothing else there. Also check that the four log level boxes, trash, start copy, close copy, notification and start-visible boxes each change their own setting alone, both ways.

The cancel test builds one form, inverts every QCheckBox it finds, enters another hot key and another folder, clicks CancelButton, and then compares a handful of values. The comparisons are EncodeConfig1 of the settings before and after, HotkeyC, SolidWorksPath and three process flags. NotifyF is not among them, and it is a setting of its own rather than a bit of Config1. The loop does invert the notification box, so the test provokes exactly the change that it then fails to look for.

With concrete values: NotifyF is true before the form opens and the loop unchecks the box. If Cancel wrote the boxes back for that one setting, NotifyF would be false afterwards, the Config1 integers would still be equal, and the present checks would all pass. Once NotifyF is part of the comparison, the same fault gives the single differing text "NotifyF=0" and the test fails with that name in its output.

The second gap in that test is the way out. The dialog promises that Cancel, Esc and the close box change nothing, yet only the button is used here after the boxes have been altered. The three ways probably end in the same reject, but a handler for one of them could easily be added later, so I want all three to go through the same altered form.

The tool folder and hot key tests have a related weakness. Each calls OKButtonClick and then compares only the value that the row is about. If OK stored the folder correctly but also disturbed a log level, these rows would still pass. They already run the whole OK path, so a wider check costs very little there.

What the cases share is the question of which settings differ from before. I therefore put the answer into the fixture once: settingLines gives the current values as name=value texts, and changesSince returns the current text of each one that differs from an earlier list. A test can then state the whole effect of the dialog as a short list, which is empty when nothing should change.

I considered extending the present style, with one more EXPECT_EQ for NotifyF in the cancel test. That closes the first hole but does nothing for the OK side, where the interesting fault is a change somewhere unexpected. Comparing Config1 as an integer does notice such a change, but a failure then shows two numbers, and the reader has to work out the bit. Named texts say directly which switch moved.

The list has to be at least as wide as the comparisons it replaces. It names the twelve switches of Config1 one by one, then NotifyF and the three process flags, and it starts with HotkeyC and SolidWorksPath. So nothing that the cancel test compares today is lost. I keep the explicit check for "non" as well, because it carries its own meaning: the box shows that value as empty text, and writing the box back would replace it.

For the ways out I use a small table of functions that take the form. Cancel clicks its button, Esc is sent to the hot key entry, and the close box is a QCloseEvent sent to the form. A QDialog rejects on a close event only while it is visible, so the form is shown before any of the three. I send the event rather than call close(), since the dialog's own handling of the event is what matters here. That needs the QCloseEvent include.

The before list in the cancel test is taken once, ahead of the three rows. If one way out changed something, the rows after it would report it too, but the trace of the first failing row names the culprit. The effects list is not cleared between rows either, because it has to stay empty throughout. After each way out the form must also be hidden and its result must be Rejected.

The larger addition is a table that pairs a box with the name of the setting it stands for. Each row inverts its box, runs OK and expects exactly one differing text. For printlev1chk the default PrintLev1F is true, so the first round unchecks the box and expects only "PrintLev1F=0". If the box were wired to PrintLev3F instead, the list would hold "PrintLev3F=0" and the row would fail.

Every row runs twice with a fresh form each time. The second round starts from the value that the first one stored, so it shows that the new form takes up that value and that the box works in the other direction: printlev1chk is now unchecked, gets checked, and must give "PrintLev1F=1". It also leaves the settings as the row found them, so the rows do not depend on their order. A box that is filled with the opposite of its setting would produce no change at all and be caught.

SOpenchk needs some care, because without tray mode the start always shows the window, whatever that box says. I set trayModeF to true before the table runs, so the box counts and startVisible follows it. TrayModechk itself stays out of the table, since switching it affects another box and may therefore change two values. AfterWinDownChk and AppAutoSearchChk stay out too: what OK does with them still has to be checked, and I do not want to guess it in an expectation.

In the tool folder rows the list is taken after the stored path is set and before the form is built. The row with a valid folder goes from "non" to withTool and must give just the SolidWorksPath text. The row that refuses the empty folder keeps withTool and must give an empty list. The row with an empty box goes from "non" to nothing and gives "SolidWorksPath=" as its only change. The hot key rows follow the same pattern: the stored "Ctrl+F12" replaced through the K key gives "HotkeyC=Ctrl+Alt+K" alone, while the untouched "Ctrl+F12" gives an empty list.

These are checks of behaviour that the dialog should already have, so the program itself needs no change. The existing expectations on HotkeyC and SolidWorksPath stay beside the wider ones, since they give the plainest message when the main value is wrong. The new expectations hold only if OK leaves unedited values alone, which the untouched hot key row already relies on for HotkeyC.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,45 @@
                          .arg(m_state.process.flags.startVisible);
         };
         return effects;
+    }
+
+    // The settings the dialog edits and the remaining switches of Config1, each as "name=value".
+    // A switch comes out as 1 or 0.
+    QStringList settingLines() const
+    {
+        const TSystemSettings& s = m_state.settings;
+        const ProcessFlags& flags = m_state.process.flags;
+        const struct {
+            const char* name;
+            bool value;
+        } switches[] = {
+            {"HelpBlockMenuF", s.HelpBlockMenuF}, {"AppCloseAutoExecF", s.AppCloseAutoExecF},
+            {"RecycleDeleteF", s.RecycleDeleteF}, {"PrintLev1F", s.PrintLev1F},
+            {"PrintLev2F", s.PrintLev2F},         {"PrintLev3F", s.PrintLev3F},
+            {"PrintLev4F", s.PrintLev4F},         {"SetupDoneF", s.SetupDoneF},
+            {"LastErrorF", s.LastErrorF},         {"AppAutoSearchF", s.AppAutoSearchF},
+            {"AllModeF", s.AllModeF},             {"AfterWinDownF", s.AfterWinDownF},
+            {"NotifyF", s.NotifyF},               {"trayModeF", flags.trayModeF},
+            {"startVisible", flags.startVisible}, {"appOpenAutoExecF", flags.appOpenAutoExecF},
+        };
+        QStringList lines;
+        lines << QStringLiteral("HotkeyC=") + s.HotkeyC;
+        lines << QStringLiteral("SolidWorksPath=") + s.SolidWorksPath;
+        for (const auto& w : switches)
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(w.name)).arg(w.value);
+        return lines;
+    }
+
+    // The lines that differ from an earlier settingLines(), with their present values.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = settingLines();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << now.at(i);
+        }
+        return changed;
     }
 
     RecordingReporter m_reporter;
@@ -206,31 +246,81 @@
 {
     LoadSystemSettings(m_state);
     m_state.settings.SolidWorksPath = QStringLiteral("non");
-    // Copies, not references: they must keep the values from before the form was used.
-    const TSystemSettings before = m_state.settings;
-    const ProcessFlags flagsBefore = m_state.process.flags;
-    TSystempropatyForm form(m_state, recordingEffects());
-    EXPECT_TRUE(form.SolidWorksPathBox->text().isEmpty());
-    // Inverting each box, instead of setting fixed values, makes it differ from whatever state was
-    // loaded, so a change that slipped through Cancel has something to show.
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-        box->setChecked(!box->isChecked());
-    form.HotKey1->setHotKey(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5));
-    form.SolidWorksPathBox->setText(m_home.root());
-    form.CancelButton->click();
-
-    EXPECT_TRUE(calls.isEmpty());
-    const TSystemSettings& s = m_state.settings;
-    // The encoded form packs many switches into one integer, so a single comparison covers them
-    // together.
-    EXPECT_EQ(EncodeConfig1(s), EncodeConfig1(before));
-    EXPECT_EQ(s.HotkeyC, before.HotkeyC);
-    // "non" is shown as an empty box. Had Cancel written the box back, the stored text would now
-    // be the temporary folder's path.
-    EXPECT_EQ(s.SolidWorksPath, QStringLiteral("non"));
-    EXPECT_EQ(m_state.process.flags.trayModeF, flagsBefore.trayModeF);
-    EXPECT_EQ(m_state.process.flags.startVisible, flagsBefore.startVisible);
-    EXPECT_EQ(m_state.process.flags.appOpenAutoExecF, flagsBefore.appOpenAutoExecF);
+    // Taken once for all rows, since none of them may change anything.
+    const QStringList before = settingLines();
+    const struct {
+        const char* what;
+        void (*leave)(TSystempropatyForm& form);
+    } cases[] = {
+        {"the Cancel button", [](TSystempropatyForm& form) { form.CancelButton->click(); }},
+        {"Esc",
+         [](TSystempropatyForm& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form.HotKey1, &press);
+         }},
+        {"the close box",
+         [](TSystempropatyForm& form) {
+             QCloseEvent closing;
+             QApplication::sendEvent(&form, &closing);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSystempropatyForm form(m_state, recordingEffects());
+        EXPECT_TRUE(form.SolidWorksPathBox->text().isEmpty());
+        // A dialog rejects on a close event only while it is visible.
+        form.show();
+        // Inverting each box, instead of setting fixed values, makes it differ from whatever state
+        // was loaded, so a change that slipped through has something to show.
+        for (QCheckBox* box : form.findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        form.HotKey1->setHotKey(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5));
+        form.SolidWorksPathBox->setText(m_home.root());
+        c.leave(form);
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(changesSince(before), QStringList());
+        // "non" is shown as an empty box. Had the box been written back, the stored text would now
+        // be the temporary folder's path.
+        EXPECT_EQ(m_state.settings.SolidWorksPath, QStringLiteral("non"));
+    }
+}
+
+TEST_F(SettingsDialogs, ABoxChangesItsOwnSettingAlone)
+{
+    // Without tray mode SOpenchk does not count, so its row needs the mode on.
+    m_state.process.flags.trayModeF = true;
+    const struct {
+        QCheckBox* TSystempropatyForm::*box;
+        const char* setting;
+    } cases[] = {
+        {&TSystempropatyForm::printlev1chk, "PrintLev1F"},
+        {&TSystempropatyForm::printlev2chk, "PrintLev2F"},
+        {&TSystempropatyForm::printlev3chk, "PrintLev3F"},
+        {&TSystempropatyForm::printlev4chk, "PrintLev4F"},
+        {&TSystempropatyForm::RecycleChk, "RecycleDeleteF"},
+        {&TSystempropatyForm::AppOpenAutoExecChk, "appOpenAutoExecF"},
+        {&TSystempropatyForm::AppCloseAutoExecChk, "AppCloseAutoExecF"},
+        {&TSystempropatyForm::NotifyChk, "NotifyF"},
+        {&TSystempropatyForm::SOpenchk, "startVisible"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The second round starts from what the first one stored and goes the other way, so a new
+        // form must show the stored value, and the row ends where it began.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList before = settingLines();
+            TSystempropatyForm form(m_state, recordingEffects());
+            QCheckBox* box = form.*(c.box);
+            const bool on = !box->isChecked();
+            box->setChecked(on);
+            form.OKButtonClick();
+            const QStringList expected{QStringLiteral("%1=%2").arg(QLatin1String(c.setting)).arg(on)};
+            EXPECT_EQ(changesSince(before), expected);
+        }
+    }
 }
 
 TEST_F(SettingsDialogs, TheToolFolderIsTakenOnlyWhereTheToolIs)
@@ -257,10 +347,16 @@
         // Must come before the form is built, because the constructor fills the box from the
         // stored path. Setting it in each round also keeps the rows independent of each other.
         m_state.settings.SolidWorksPath = c.stored;
+        const QStringList before = settingLines();
         TSystempropatyForm form(m_state, recordingEffects());
         form.SolidWorksPathBox->setText(c.typed);
         form.OKButtonClick();
         EXPECT_EQ(m_state.settings.SolidWorksPath, c.expected);
+        // The folder is the one thing that may differ, and a refused one changes nothing.
+        QStringList changes;
+        if (c.expected != c.stored)
+            changes << QStringLiteral("SolidWorksPath=") + c.expected;
+        EXPECT_EQ(changesSince(before), changes);
     }
 }
 
@@ -347,6 +443,7 @@
         // previous row.
         calls.clear();
         m_state.settings.HotkeyC = c.stored;
+        const QStringList before = settingLines();
         TSystempropatyForm form(m_state, recordingEffects());
         EXPECT_EQ(THotKeyEdit::textOf(form.HotKey1->hotKey()), THotKeyEdit::textOf(THotKeyEdit::fromText(c.stored)));
         if (c.key != Qt::Key(0)) {
@@ -359,6 +456,11 @@
         }
         form.OKButtonClick();
         EXPECT_EQ(m_state.settings.HotkeyC, c.expected);
+        // No other setting moves with the hot key.
+        QStringList changes;
+        if (c.expected != c.stored)
+            changes << QStringLiteral("HotkeyC=") + c.expected;
+        EXPECT_EQ(changesSince(before), changes);
         // The hot key is set again at every OK.
         EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("HotKeySet")));
     }
